On the choose-level dialog, hovering a save slot highlights its row and shows its logo if it has one, but says nothing about the saved game. A player with several open slots has to start one to learn its score and lives.

While a slot is hovered, the dialog should also show the level it starts, its saved score and its lives, even when the slot has no logo. A slot that holds no ship starts a new game, so it should say that in place of a score. The details go away when the pointer leaves the rows or the dialog closes.

While the dialog is open, ChooseLevelInput does little for a hovered slot. HoverTextButton gives the row its hovered look, and CL_logo appears if the slot's LogoName has a material in InterFaceLibrary. The slot also carries a level and, in Saved, a score, a ship and lives, but none of these reaches the screen before the slot is started.

That makes the dialog weak at its one job, which is choosing. StartGameFromMenu opens it only when at least two slots are open, so whoever sees it has a real choice to make. If two slots have similar titles, the player can compare them only by starting one and looking at the result in play. A slot whose logo is missing gives even less to go on, because hovering it changes only the look of its row.

The useful facts are the ones that starting the slot decides: the level, the score and the lives. I leave out health and armour. Their scale is not evident here, and a bare number with an unclear unit would raise more questions than it answers. Three short lines are also quick to read while the pointer moves down the rows.

The details have to agree with what StartSlot does, not merely repeat the stored fields. StartSlot replaces a level below 1 or above LevelCount with level 1, and it calls RestorePlayerFromSlot only when Saved.Ship is not empty. If the dialog printed s.Level and s.Saved.Scores directly, it could promise level 0, or a score that the new game never receives. So both rules move into two small helpers, SlotLevel and KeepsPlayer, and StartSlot and the dialog both ask them. StartSlot keeps the same results, since the comparisons are the same ones.

Take a slot with Level 4, a non-empty Ship, Scores 12500, Lifes 2 and a LogoName that the library does not know. At present, hovering it shows the highlighted row and no logo, and nothing else. With the new lines, the same hover shows "level 4", "score 12500" and "lives 2", still without a logo. The details therefore must not sit inside the LibMaterialByName condition, so I show them before that check.

Now take a slot whose Level is LevelCount + 1, with an empty Ship and Lifes 3. Pressing it at present sets CurrentLevel to 1 and makes a new-game player with three lives, and the hover gives no hint of that. With the new lines, the hover reads "level 1", "new game" and "lives 3", and pressing it does exactly what it did before. The lives line is right for both kinds of slot, because StartSlot hands s.Saved.Lifes to NewGamePlayer before any restore.

One case cannot be foretold. A ship code may be present but damaged; RestorePlayerFromSlot then throws, and StartSlot shows the error and goes on with the new-game player. The hover still shows the stored score for such a slot. The only check I know of is the restore itself, and that changes the player when it succeeds, so running it on a hover would be wrong. The line reports what the slot has saved, and the existing error box still explains the failure when the slot is started.

The texts need an owner. TMenuState has pointers for the rows and the logo but no member for these lines, and I want the change to stay within the dialog's own code. The scene already gives every object a name, and TGLBaseSceneObject has FindChild, so I look the three texts up by name under ChooseLevelDummy. The cast to TGLHUDText is safe because AddMenuText returns that type and CreateChooseLevelLayout makes all three from the same list of names. A file-level pointer would be worse, since tests make fresh contexts and such a pointer would outlive the context it belongs to.

The lookup runs on each call of ChooseLevelInput, which comes on the menu's 80 ms tick and at every left press. It walks a short list of children three times, six times when a row is hovered, or nine times when that row is pressed, so the cost does not matter and a cache is not worth its upkeep.

I use three separate texts instead of one text with line breaks. Each has its own place at 1024 by 768, and AddMenuText records that place, so the lines should be rescaled with the window just like the other menu texts. The wording keeps to lowercase letters, digits and spaces, which the bitmap font very probably has, since the menus and the slot titles need them too.

For the position, the logo is centred at 0.64 and is 1.67 high, and a layout unit is 122 pixels at 1024 by 768. That puts its lower edge near y = 408, so the first line goes to 430 and the others follow 30 pixels apart. An x of 460 lines up with the logo's left edge, if I read the axes correctly; this is worth one look on screen. The lines are made not pickable, for the same reason as the logo: a long title may reach under them, and the row must still receive the pointer.

Hiding follows the logo's rule. Each call of ChooseLevelInput hides the details first and shows them again only for the hovered row, so they disappear on the first tick after the pointer leaves. HideDialog hides them as well. Otherwise, after a press on CL_Back or on a slot, the texts would keep their Visible flag, and old details could flash up when the dialog opens again.

The other callers are unaffected. The menu demo calls StartSlot directly without the dialog, and it gets the same level and the same player as now. HideDialog then touches three texts that are already hidden, which is harmless as long as the layout exists, and HideDialog already relies on that for ChooseLevelDummy and CL_logo.

A test should build the layout, fill the slots and call ChooseLevelInput with a row as the picked object, then read the three texts by name. It should cover a slot with a ship, a slot without one, a level of 0 and a level of LevelCount + 1, and a slot without a known logo. A call with a null picked object should leave all three texts hidden, and so should a press on CL_Back. It is also worth checking that CurrentLevel after StartSlot equals the level that the hover announced, since that agreement is the reason for the shared helpers.

@@ -3,12 +3,15 @@
  * row on the choose-level dialog, and starts a level from a slot. StartSlot and ChooseLevelInput
  * read only `m.Slots`, so LoadMenuSlots has to run again whenever `m.Saves` changes.
  * StartGameFromMenu either starts slot 0 at once or opens the dialog. While the dialog is open,
- * ChooseLevelInput shows the hovered slot's logo and starts the slot that is pressed.
+ * ChooseLevelInput shows the hovered slot's logo and its details (the level it starts, its score
+ * and its lives), and starts the slot that is pressed.
  */
 #include "interface/ChooseLevel.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <exception>
+#include <iterator>
 #include <string>
 
 #include "data/FileIo.h"
@@ -22,9 +25,55 @@
 
 namespace {
 
+// The hovered slot's details are three texts under ChooseLevelDummy, from top to bottom. They are
+// made in CreateChooseLevelLayout and found again by these names.
+const char* const kInfoNames[] = {"CL_infoLevel", "CL_infoScore", "CL_infoLives"};
+// Where the first one stands in a 1024 by 768 window, below the logo, and the step to the next.
+constexpr float kInfoX = 460.0f, kInfoY = 430.0f, kInfoStep = 30.0f;
+
+TGLHUDText& InfoText(const TMenuState& m, const char* name) {
+  return static_cast<TGLHUDText&>(*m.ChooseLevelDummy->FindChild(name));
+}
+
+// The level that starting the slot gives. A stored level outside 1..LevelCount, for example 0 or
+// LevelCount + 1, starts level 1 instead.
+int32_t SlotLevel(const GameContext& ctx, const TMenuSlot& s) {
+  if (s.Level < 1 || s.Level > ctx.Level.LevelCount) return 1;
+  return s.Level;
+}
+
+// True when the slot has a ship to restore; without one it starts a new game, and its stored
+// score is not used.
+bool KeepsPlayer(const TMenuSlot& s) {
+  return !s.Saved.Ship.empty();
+}
+
+void HideSlotInfo(const TMenuState& m) {
+  for (const char* name : kInfoNames) InfoText(m, name).Visible = false;
+}
+
+// Shows what the slot starts with, by the same rules as StartSlot. A damaged ship code comes to
+// light only when the slot is started, so its stored score is shown here all the same.
+void ShowSlotInfo(const GameContext& ctx, const TMenuSlot& s) {
+  std::string lines[std::size(kInfoNames)];
+  lines[0] = "level " + data::IntToStr(SlotLevel(ctx, s));
+  if (KeepsPlayer(s)) {
+    lines[1] = "score " + data::IntToStr(int64_t(s.Saved.Scores));
+  } else {
+    lines[1] = "new game";
+  }
+  lines[2] = "lives " + data::IntToStr(int64_t(s.Saved.Lifes));
+  for (size_t i = 0; i < std::size(kInfoNames); ++i) {
+    TGLHUDText& t = InfoText(ctx.Menus, kInfoNames[i]);
+    t.Text = lines[i];
+    t.Visible = true;
+  }
+}
+
 void HideDialog(GameContext& ctx) {
   ctx.Menus.ChooseLevelDummy->Visible = false;
   ctx.Menus.CL_logo->Visible = false;
+  HideSlotInfo(ctx.Menus);
 }
 
 }  // namespace
@@ -52,6 +101,14 @@
   m.CL_logo->Visible = false;
   // Made not pickable so that it takes no picks from the rows and buttons.
   m.CL_logo->Pickable = false;
+  // The details stay hidden until a row is hovered. Like the logo they take no picks, so a long
+  // title that reaches under them can still be hovered there.
+  for (size_t i = 0; i < std::size(kInfoNames); ++i) {
+    TGLHUDText* t = AddMenuText(ctx, *m.ChooseLevelDummy, kInfoNames[i], "", kInfoX, kInfoY + kInfoStep * float(i),
+                                0.25f, 0.25f, scene::TTextAlignment::Left, {1.0f, 1.0f, 1.0f, 0.8f});
+    t->Visible = false;
+    t->Pickable = false;
+  }
 }
 
 void LoadMenuSlots(GameContext& ctx) {
@@ -93,14 +150,11 @@
 void StartSlot(GameContext& ctx, int index) {
   TMenuState& m = ctx.Menus;
   const TMenuSlot& s = m.Slots[size_t(index)];
-  int32_t level = s.Level;
-  // A stored level outside 1..LevelCount, for example 0 or LevelCount + 1, starts level 1 instead.
-  if (level < 1 || level > ctx.Level.LevelCount) level = 1;
-  ctx.Level.CurrentLevel = level;
+  ctx.Level.CurrentLevel = SlotLevel(ctx, s);
   // The new-game player comes first, so a restore that throws still leaves a playable player with
   // the slot's lives.
   levels::NewGamePlayer(ctx, s.Saved.Lifes);
-  if (!s.Saved.Ship.empty()) {
+  if (KeepsPlayer(s)) {
     try {
       levels::RestorePlayerFromSlot(ctx, s.Saved);
     } catch (const std::exception& e) {
@@ -135,12 +189,16 @@
     ctx.GameState = "mainmenu";
     return;
   }
-  // The logo is hidden on every call and shown again only while a row with a known logo is
-  // hovered, so it goes away as soon as the pointer leaves the rows.
+  // The logo and the details are hidden on every call and shown again only while a row is hovered
+  // (the logo only for a row with a known one), so they go away as soon as the pointer leaves the
+  // rows.
   m.CL_logo->Visible = false;
+  HideSlotInfo(m);
   for (size_t k = 0; k < m.CL_level.size(); ++k) {
     if (!m.CL_level[k]->Visible) continue;
     if (!HoverTextButton(ctx, *m.CL_level[k], picked)) continue;
+    // The details do not depend on the logo: a slot without one shows them too.
+    ShowSlotInfo(ctx, m.Slots[k]);
     // A slot whose LogoName has no material in the library shows no logo rather than an empty
     // sprite.
     if (ctx.InterFaceLibrary.LibMaterialByName(m.Slots[k].LogoName)) {
